A desktop scheme written with capital letters in the settings, such as "MyApp", is accepted at initialization, yet no link ever matches it, because parsed URLs report their scheme in lower case. Links should match a configured scheme whatever the case of its ASCII letters.

initialize copies each entry of desktop.schemes into schemes_ exactly as it is written. ours then accepts a URL only if its scheme exactly equals a configured one, and url::Url::scheme() always returns the scheme in lower case. An entry with a capital letter therefore passes initialization without an error but can never equal any parsed scheme. The result is silent: neither the listeners nor get_current deliver links for that entry, and nothing points at the settings as the cause.

I want to fix this where the schemes are read. URL schemes are case-insensitive and the parser already normalizes its side, so the configured side only needs the same form once. Folding case inside ours would repeat the work for every URL and leave schemes_ holding a spelling that no URL reports. Returning an initialization error for capitals would be too harsh, since "MyApp" is a legitimate way to write a scheme. I convert only the range 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values.

With the entry "MyApp" and the link "MyApp://open", the parsed scheme is "myapp". Today schemes_ holds "MyApp", the two differ, and the link is dropped. Afterwards schemes_ holds "myapp" and the link is accepted. An entry such as "web+notes" has no capitals, so it is stored as it is today. Digits, punctuation and non-ASCII bytes also stay as written, and an entry that is not a string still throws from get and becomes the "invalid settings: " error.

One effect is noticeable outside: schemes() returns the lower-case form instead of the configured spelling. The main window uses on_opened_links and get_current, so it probably does not depend on that spelling. The comment at the top has to say that the comparison uses the lower-case form. A test should initialize with "MyApp", send an OpenedEvent with a matching link and one of another scheme, and expect only the matching link in the payload.

@@ -2,9 +2,9 @@
  * Keeps the configured desktop URL schemes and hands links of those schemes both to subscribers
  * and to callers of get_current. initialize reads the schemes from the settings and keeps a weak
  * handle to the application. ours filters URL texts down to those that parse and whose scheme
- * exactly equals a configured one. on_event turns each OpenedEvent with matching links into one
- * JSON payload for every listener, and it drops all listeners on ExitEvent. The mutex guards only
- * the listener list.
+ * exactly equals a configured one in lower case. on_event turns each OpenedEvent with matching
+ * links into one JSON payload for every listener, and it drops all listeners on ExitEvent. The
+ * mutex guards only the listener list.
  */
 #include "platform/components/link_receiver.h"
 
@@ -24,7 +24,15 @@
       // An entry that is not a string throws, and the catch below turns that into an
       // initialization error.
       if (desktop.contains("schemes"))
-        for (const auto& scheme : desktop.at("schemes")) schemes_.push_back(scheme.get<std::string>());
+        for (const auto& entry : desktop.at("schemes")) {
+          auto scheme = entry.get<std::string>();
+          // Url::scheme is always lower case, so an entry kept as "MyApp" would match no link.
+          // Only ASCII letters are converted, independently of the locale.
+          for (char& c : scheme) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+          }
+          schemes_.push_back(std::move(scheme));
+        }
     }
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("invalid settings: ") + e.what());
